removeTree gives up at the first entry it cannot delete. One file in a read-only folder can therefore leave most of a tree on disk, although the uninstallers call it as best effort and expect only the undeletable part to stay. It should delete whatever can be deleted and still report a failure when something remains, giving the cause and not merely that a folder is not empty. An empty folder that we may not read should go too. Links are still not followed, and a missing path is still no error. The cleanup of leftover temporary files should share the same folder reading, with unchanged results.

Today removeTree checks its argument and then hands the whole job to std::filesystem::remove_all with an error_code. That call reports one error for the whole tree, and the standard library implementations return as soon as they meet it. Whatever they have not visited by then simply stays, even if nothing prevents its deletion.

This does not match how the program uses the function. Both uninstallers call removeTree on the data folder, discard the result and remark that it is best effort and that what cannot be deleted stays. The intended reading is that only the undeletable part stays. With the present code, much more than that can stay, and which part it is depends on the order in which the folder happens to list its entries.

Take a folder data with the files a and z and a subfolder locked of mode 0555 that holds a file x, and assume we do not run as root. If locked is listed first, remove_all fails on x with EACCES and returns, so a and z stay as well. If locked is listed last, a and z are already gone. The same tree and the same call therefore give two different results.

With the new lines, removeEntry on data calls removeContents, which tries every name it has read. Deleting x fails with EACCES, and rmdir on locked then fails because locked is not empty, but a and z are deleted whatever the order. What remains is data/locked/x with its two parent folders, and the caller gets EACCES.

Calling remove_all again after a failure would not help, since it would probably stop at the same entry. A recursive_directory_iterator together with single remove calls is the other candidate, but it hands out a folder before its contents, so I would have to collect the paths and delete them in reverse. It also ends the iteration on certain errors, which is the very behaviour I want to escape. A small recursive walk of our own is easier to follow, and it uses the same kind of POSIX calls as the functions next to it.

The walk works relative to open folders, with fstatat, openat and unlinkat. The starting point is AT_FDCWD and the path as given, so relative and absolute paths both work, and deeper levels pass only the bare name. No long path strings have to be put together. The price is one open descriptor per level of depth, because a parent stays open while its children are handled. A tree deep enough to exhaust the descriptor limit gets an error for the part below that point, and the walk carries on with the rest.

Links need care, because the present call promises not to follow them. fstatat with AT_SYMLINK_NOFOLLOW looks at the entry itself, so a link to a folder is not S_ISDIR and is removed by a plain unlinkat. Opening a folder also uses O_NOFOLLOW together with O_DIRECTORY, so the open step keeps the same promise. The target of a link inside the tree keeps its contents.

Which error to return deserves some thought. When something inside a folder fails, rmdir on that folder fails too, and its "not empty" message says nothing useful. So removeEntry returns the failure from inside when both fail, and the folder's own failure when only rmdir fails. Within one folder, removeContents keeps the first failure and lets later ones pass.

The opposite case matters as well. If rmdir succeeds, the folder is gone with everything in it, so an earlier failure no longer means anything and the result is success. Take an empty subfolder of mode 0000 in a parent that we may write to. openat fails with EACCES, so its contents cannot be listed, but rmdir needs no read permission on the folder itself and removes it. remove_all probably reports EACCES there and leaves the folder behind.

A missing entry stays a success. The present code filters out no_such_file_or_directory for the tree as a whole, and the new code applies that rule to each entry, both at fstatat and at unlinkat. If another process deletes a file while we walk, that is what we wanted anyway, and it must not appear as a failure. A path that names a plain file is still deleted, since fstatat simply sends it to unlinkat without AT_REMOVEDIR.

Reading a folder gets its own helper, readNames, for two reasons. readdir returns null both at the end and on failure, so errno has to be cleared before each call to tell the two apart, and removeTree must not mistake a broken listing for a complete one. Reading all names before deleting any also avoids changing a folder that is still being read, which on some file systems can make readdir skip entries. The names go into a vector supplied by the caller, so after a read error those already found can still be deleted.

removeStaleTemps has its own readdir loop and unlinks between the reads, so it belongs on the same helper. Its results should not move: it already skips failures, so it ignores the Status from readNames and works through the names it got, just as the old loop had handled every name before a failing readdir. Leaving out "." and ".." changes nothing there, because a match must be exactly six characters longer than a prefix that ends in ".tmp-". DirStream closes the folder, so the explicit closedir is no longer needed.

Around this, little has to change. The filesystem header served remove_all, and memory and vector take its place for the stream owner and the name lists. The signature and the argument check of removeTree stay, so callers compile as they do now. The comment at the top of the file should mention the walk, since it is now logic of our own and no longer a library call.

A test should build the tree with a, z and locked/x, call removeTree, and check that a and z are gone, that x remains and that the error code is EACCES. It has to skip when run as root, because root ignores the mode bits, and it must restore the mode of locked so that the temporary folder can be cleaned up. Further cases worth pinning are the empty folder of mode 0000, a link to a folder outside the tree whose target keeps its files, and a missing path that still succeeds.

@@ -3,6 +3,8 @@
  * whole-file write goes to a temporary file, which is renamed over the target only after writing,
  * mode, flush and close have all succeeded. FileWriter instead writes straight into the target
  * through a descriptor it owns until close() or release(). Both send their bytes through writeAll.
+ * removeTree walks the folder itself, through open descriptors, and goes on past an entry that it
+ * cannot delete, so that one such entry does not keep the rest of the tree on the disk.
  * Paths that hold a NUL byte are turned down before a system call sees them.
  */
 #include <dirent.h>
@@ -12,8 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "os/files.h"
 #include "os/sys_error.h"
@@ -40,6 +43,74 @@
     done += static_cast<size_t>(n);
   }
   return {};
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Appends the names in the folder to `names`, without "." and "..". The callers delete only after
+// the last name is read, as deleting from a folder that is still being read can make readdir()
+// skip entries on some file systems. After an error `names` holds what was read before it.
+Status readNames(DIR* d, std::vector<std::string>& names) {
+  for (;;) {
+    // A null result means the end or a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) break;
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno != 0) return std::unexpected(lastSysError());
+  return {};
+}
+
+// Deletes one entry of the folder open as `parent`: a file or a link, or with AT_REMOVEDIR an empty
+// folder. An entry that is gone already is no error.
+Status unlinkEntry(int parent, const std::string& name, int flags) {
+  if (::unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT) return {};
+  return std::unexpected(lastSysError());
+}
+
+Status removeEntry(int parent, const std::string& name);
+
+// Deletes what it can of the content of the folder `name` in `parent`, and returns the first
+// failure. The folder stays open meanwhile, so a walk holds one descriptor per level of depth.
+Status removeContents(int parent, const std::string& name) {
+  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(lastSysError());
+  DirStream d(::fdopendir(fd));  // owns `fd` from here on, unless it failed
+  if (!d) {
+    Error e = lastSysError();
+    ::close(fd);
+    return std::unexpected(e);
+  }
+  std::vector<std::string> names;
+  Status st = readNames(d.get(), names);
+  for (const std::string& entry : names) {
+    Status gone = removeEntry(fd, entry);
+    if (!gone && st) st = gone;
+  }
+  return st;
+}
+
+// Deletes the entry `name` of the folder open as `parent`, a folder with everything in it.
+Status removeEntry(int parent, const std::string& name) {
+  struct stat st {};
+  // Looks at the entry itself, so a link to a folder is deleted as a link and never entered.
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return std::unexpected(lastSysError());
+  }
+  if (!S_ISDIR(st.st_mode)) return unlinkEntry(parent, name, 0);
+  Status inside = removeContents(parent, name);
+  Status self = unlinkEntry(parent, name, AT_REMOVEDIR);
+  // Only an empty folder can be deleted, so once it is gone a failure inside no longer counts (an
+  // empty folder that we may not read, say). When both failed, the one inside is the cause and
+  // "not empty" only follows from it.
+  if (self || inside) return self;
+  return inside;
 }
 
 }  // namespace
@@ -72,11 +143,12 @@
   // ".".
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
-  DIR* d = ::opendir(dir.c_str());
+  DirStream d(::opendir(dir.c_str()));
   if (!d) return 0;
+  std::vector<std::string> names;
+  (void)readNames(d.get(), names);  // after an error the names read so far are still tried
   int removed = 0;
-  while (const dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+  for (const std::string& name : names) {
     // mkostemp's part: six letters and digits.
     if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
     bool random = true;
@@ -92,7 +164,6 @@
         ::unlink(full.c_str()) == 0)
       ++removed;
   }
-  ::closedir(d);
   return removed;
 }
 
@@ -174,11 +245,9 @@
 
 Status removeTree(const std::string& path) {
   if (path.empty() || holdsNul(path)) return std::unexpected(sysError(EINVAL));
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);  // does not follow symbolic links
-  if (ec && ec != std::errc::no_such_file_or_directory)
-    return std::unexpected(sysError(ec.value()));
-  return {};
+  // Does not follow symbolic links. What cannot be deleted stays, with the folders above it, and
+  // everything else goes.
+  return removeEntry(AT_FDCWD, path);
 }
 
 Status renameFile(const std::string& from, const std::string& to) {
